When SelfCheck finds a mismatch, it often says only that something differs. If the walk and the loader disagree on the records kept, the text does not say which kinds of record are affected or by how much. A disagreement on completeness does not say where the walk ended. For a rebuilt document whose save or text dump differs, there is no hint where to look. Please have these four descriptions give the counts, the offset or the differing dump lines, so that a failure can be traced from its text. A check that passes must still return an empty string.

Except when the JSON does not read back, where the reader's error text is added, SelfCheck returns an empty string or a fixed sentence. For four of its comparisons, that sentence discards what the check has just computed. The record comparison joins five inequalities with `||` and returns one text for all of them, so a wrong number of SAMs reads exactly like a wrong number of templates. The save and dump comparisons build both strings as temporaries inside the `if`, so nothing is left to describe once they turn out to differ. Whoever meets such a failure has to repeat the work in a debugger to learn what the function already knew.

The completeness check is similar. `TWalkResult` carries `stopOffset`, `stopWhat` and `stopWhy` for a damaged file and `end` for an undamaged one, yet the returned text uses none of them. I append the set that applies. When `w.damaged` is true, the text gives the offset, the field and the reason. Otherwise it gives the offset at which the records end. With `stopOffset` 57, `stopWhat` "template 2, name bytes" and `stopWhy` "needs 7 bytes, 2 left", the text now ends in "the walk stops at offset 57 in template 2, name bytes (needs 7 bytes, 2 left)".

For the records I want every differing kind, not just the first. A dropped template takes its objects with it, so seeing both numbers together tells more than the template count alone. `CountDifference` goes through the same five pairs and collects those that differ, the walk's number first. Suppose the walk counts 3 templates and 10 objects, the loader keeps 2 and 7, and the rest agree. Today the result is "walk and loader disagree on the records kept". With the change, " (walk/loader): templates 3/2, objects 10/7" follows it. If no pair differs, the collected text is empty and the check goes on, which is the same condition as before. `Count` returns `int32_t` and widens to `int64_t` without loss, so the comparison itself keeps its meaning.

For the saves, a byte offset is the natural pointer, because the format is binary. `FirstDifference` uses the `std::mismatch` overload that takes both ends, so strings of different length are safe. When one string is the beginning of the other, it returns the shorter size. I also give both sizes, since truncation then shows at once. They help in one more case: `Saved` returns the text "(save failed)" when `SaveMap` fails. If only one of the two saves fails, the offset points into that text, but a size of 13 bytes next to a much larger one gives it away. If both fail, the strings are equal and the comparison passes exactly as it does now, which I leave alone.

For the dumps, an offset would be a poor answer, because the text has one line per record and each line starts with its label. I therefore quote the line from each dump that holds the first difference. If the rebuilt dump has "keysite 0 template=0 x=1.5 z=2.5" where the other has x=1.25, the present text is only "the rebuilt document dumps to other text". The new one continues with both complete lines, the rebuilt one first, and so names the record and the field.

`LineAt` needs care at its edges. An offset of 0 must not become `offset - 1`, so that case starts at 0 directly. When no line break comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When none follows, the length passed to `substr` is larger than what remains and is clamped. If one dump simply ends earlier after a line break, its line is empty, and the quotes make that clear.

I considered reporting all differences, as a real diff would, but one shifted byte in a save makes most later bytes differ, and the first one is what leads to the cause. The cost of keeping the strings in locals is that both saves stay in memory while the dumps are built. I accept that for a self-check. The locals also fix the order, with the rebuilt document saved before the loaded one.

As far as I know the callers, the tests compare the result with an empty string and the fuzzer's round trip only asks whether it is empty. Longer failure texts therefore break neither. The opening words of all four sentences stay as they are, so anyone searching for them still finds them.

A test can reach the first two texts directly, because the caller supplies both the result and the document. Passing the bytes of a complete file with `TLoadResult::UnexpectedEOF` should give the end offset, and adding one SAM to the loaded document should report only "sams" with its two numbers. The save and dump texts need a fault in the JSON round trip, so they probably cannot be provoked through this signature, and the existing expectations of an empty result guard their passing side.

@@ -9,6 +9,7 @@
 #include "interchange/TextForm.h"
 #include "tools/MapWalk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lists the kinds of record whose counts differ, as "kind walk/loader"; empty when all agree.
+std::string CountDifference(const TWalkResult& w, const TMapLists& loaded)
+{
+    std::string text;
+    const auto compare = [&](const char* kind, int64_t walked, int64_t kept) {
+        if (walked != kept)
+            text += std::string(text.empty() ? "" : ", ") + kind + " " + std::to_string(walked) + "/"
+                + std::to_string(kept);
+    };
+    compare("templates", w.templates, Count(loaded.listTemplates));
+    compare("objects", w.objects, Count(loaded.list3DObjects));
+    compare("keysites", w.keysites, Count(loaded.listKeysites));
+    compare("airbases", w.airbases, Count(loaded.listAirbases));
+    compare("sams", w.sams, Count(loaded.listSAMs));
+    return text;
+}
+
+// The first offset at which a and b differ; the shorter size when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text that holds offset (at most its size), without the line break.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    // Without a line break before offset, npos + 1 is 0: the first line.
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
 } // namespace
 
 std::string SelfCheck(std::string_view bytes, TLoadResult result, const TMapLists& loaded, int32_t routeFormat,
@@ -36,13 +68,14 @@
 {
     const TWalkResult w = WalkMap(bytes);
     if (w.damaged != (result == TLoadResult::UnexpectedEOF))
-        return "walk and loader disagree on whether the file is complete";
+        return "walk and loader disagree on whether the file is complete: the walk "
+            + (w.damaged ? "stops at offset " + std::to_string(w.stopOffset) + " in " + w.stopWhat + " (" + w.stopWhy + ")"
+                         : "reads the records to their end at offset " + std::to_string(w.end));
     // Compared for damaged files too, so the walk must drop a half-read record just as the loader
     // does.
-    if (w.templates != Count(loaded.listTemplates) || w.objects != Count(loaded.list3DObjects)
-        || w.keysites != Count(loaded.listKeysites) || w.airbases != Count(loaded.listAirbases)
-        || w.sams != Count(loaded.listSAMs))
-        return "walk and loader disagree on the records kept";
+    const std::string counts = CountDifference(w, loaded);
+    if (!counts.empty())
+        return "walk and loader disagree on the records kept (walk/loader): " + counts;
     if (w.countRead && w.miro != (routeFormat == 1))
         return "walk and loader disagree on the variant";
     if (w.damaged && (w.stopOffset < 0 || size_t(w.stopOffset) > bytes.size()))
@@ -64,10 +97,19 @@
     // An empty scratchDir must give an empty name, not "/saved.bin", because Saved takes an empty
     // name to mean saving in memory.
     const auto scratch = [&](const char* name) { return scratchDir.empty() ? std::string() : scratchDir + name; };
-    if (Saved(rebuilt, rebuiltFormat, scratch("/rebuilt.bin")) != Saved(loaded, routeFormat, scratch("/saved.bin")))
-        return "build of dump --json differs from the editor's save";
-    if (TextDump(TSavedView(rebuilt, rebuiltFormat)) != TextDump(TSavedView(loaded, routeFormat)))
-        return "the rebuilt document dumps to other text";
+    const std::string rebuiltSave = Saved(rebuilt, rebuiltFormat, scratch("/rebuilt.bin"));
+    const std::string loadedSave = Saved(loaded, routeFormat, scratch("/saved.bin"));
+    if (rebuiltSave != loadedSave)
+        return "build of dump --json differs from the editor's save at byte "
+            + std::to_string(FirstDifference(rebuiltSave, loadedSave)) + " (" + std::to_string(rebuiltSave.size())
+            + " and " + std::to_string(loadedSave.size()) + " bytes)";
+    const std::string rebuiltDump = TextDump(TSavedView(rebuilt, rebuiltFormat));
+    const std::string loadedDump = TextDump(TSavedView(loaded, routeFormat));
+    if (rebuiltDump != loadedDump) {
+        const size_t at = FirstDifference(rebuiltDump, loadedDump);
+        return "the rebuilt document dumps to other text: '" + LineAt(rebuiltDump, at) + "' instead of '"
+            + LineAt(loadedDump, at) + "'";
+    }
     return "";
 }
 
